The checks on the cattle settlement's invoice sit in one long test that leaves several of its own claims open. The cost line is accepted under any item number. Its 12% rate would also pass if it came from the first producer invoice instead of the highest one. The payment indicator is only tried with a form paid at sight. The plate and weights are only tried with the two weighings of the fixture. Please pin these rules with settlements that tell right from wrong, and separate the topics so that a failure names the broken rule. Keep every existing check.

The test `TheCostLineFollowsTheSpeciesLinesAndThePaymentIsTheSettlements` runs the generator once and then checks four separate topics on the same records: the items, the payment indicator, the transport and the observations. Its name covers only the first two. When it fails, I have to read the failing expression to learn which rule is broken, and a fatal failure on the `B` record hides everything after it.

The more important problem is what the checks accept. The item part collects the `H|` records and compares them with `H|1| |`, `H|2| |` and `H|3| |`. It then joins all the records into `texto` and looks for the `I|CFOP1101` record anywhere in that text. Nothing connects the cost record with number 3, although the comment says that the ICMS paid at the origin is numbered after the two species lines.

Take a text in which the cost record stands under `H|1| |` and the two species stand under 2 and 3. Under the present lines `itens` is still the list 1, 2, 3, and `texto` still contains the `CFOP1101` record and the `N02` record, so the item checks pass. With the new lines, field 3 of the `I` records gives the cost description first instead of `BOI GORDO`, and the text of item 3 has no `CFOP1101` record. Both checks fail and show what is wrong.

I therefore want to look at one item at a time. `TextoDoItem` walks the records, switches on at the `H` record with the requested number and switches off at the next `H` record. For the last item it runs to the end of the invoice, which is harmless here, because the checks look for an `I` record and an `N02` record that belong to items. Each returned record is preceded by a line feed, so the searched texts can keep their leading `\n` and still match only at the start of a record.

The rate has a similar weakness. The comment says that it is the highest rate of the producer invoices, and the expected record has 12.00 on 240.00, which gives 28.80. In the fixture the 12% belongs to the first producer invoice, which is also the larger one. A generator that took the first invoice's rate, or the largest invoice's rate, would print the same record.

Exchanging the two rates before the run separates these readings. With 7% on invoice 99021 and 12% on 99022, the highest rate is still 12, so the expected record stays `N02|0|00|3|240.00|12.00|28.80|`. A generator that followed the first invoice would print a rate of 7.00 and a tax of 16.80, and the new test would catch it. I prefer this to inventing a third rate, because the expected value is then one that the present test already confirms.

The payment indicator is checked only where the settlement's form is paid at sight, and there field 4 of the `B` record is 0. A constant 0 would pass as well. Pointing the settlement at the form of 30 days, which the fixture already has in its table, gives the opposite case.

For that case I expect an indicator that is present and is not 0. The present checks establish that 0 means paid at sight, but they do not state which digit a term payment gets. It is probably 1, as in the public layout, but I would rather not fix a digit that nothing here confirms. The blank check matters, because an empty field would otherwise satisfy the inequality.

The transport part expects the plate of the first weighing that has one, and `X26` with 15250.500 net and 16000.000 gross. With only one plate in the fixture, the word "first" is untested. I add a third weighing with another plate, 1000 gross and 900.5 net. The plate must remain `BOI4E56`, and the weights must become 16151.000 and 17000.000, while the quantity stays 16, because no animals are added.

The new weighing has the highest key, and its plate also sorts after the existing one. That is deliberate: the rule in the comment speaks of the first weighing, and I do not want the test to depend on whether the generator orders by key or in some equivalent way. The case still rejects a generator that takes the last plate or stops adding after two weighings.

The carrier check says that there is one carrier for the receptions, but `gado.contains` is also true when the `X04` record is written twice. Comparing field 1 of all `X04` records with a list of one element states the count as well. The existing `contains` stays next to it, since it checks the complete record.

Every test now needs the same run, so `GeraGado` in the fixture does it and returns the stored records. It also expects that no document is reported missing, which the long test does not check. It is not a void function, so it cannot use the fatal assertions. It uses a non-fatal expectation, and the tests that index into the records assert the size themselves.

An alternative is to add more golden files, one for each varied settlement. A golden file pins every byte, but it does not say which byte matters, and each new one would have to be generated and reviewed. The golden comparison of the basic invoice is enough for the whole text. The variants only need the few fields that their changed rows affect, so small updates through `Sql` before the run fit better than more rows in the shared set-up, which would alter the golden text.

None of the present expectations is lost when the long test is divided. The observation checks keep their list of parts and their lines, and only get a run of their own. The checks for the ox, the rate and the cost record become stricter, because they search one item's text instead of the whole invoice. The cow's line, so far checked only as an `H` number, gets its description, classification and quantity of 6. The comment at the top of the file and the one on the invoice have to mention the rates and the weighings as well, so that a reader knows why the variants change those rows.

@@ -1,7 +1,8 @@
 // The text sources of the cattle settlements' invoices: an invoice with two species lines and an
 // ICMS paid at the origin against its golden file byte for byte, its item numbers across the
-// species lines and the cost line, its payment indicator from the settlement's own payment forms,
-// and the producer invoices and payments in its observations.
+// species lines and the cost line, the cost line's rate from the producer invoices, its payment
+// indicator from the settlement's own payment forms, its plate and weights from the weighings, and
+// the producer invoices and payments in its observations.
 
 #include "NFeFixture.h"
 
@@ -16,8 +17,23 @@
 // Invoice 990201 of the rancher Antônio Ferreira Lima (supplier 118, his property 118): settlement
 // 9902 of purchase order 9902 with ICMS of 240.00 paid at the origin, two producer invoices, two
 // receptions by the same carrier, two weighings and one payment form paid at sight (0 days)
-// while another form of the table has 30 days.
+// while another form of the table has 30 days. The first producer invoice, also the larger one, has
+// the higher rate (12%, the second 7%). A test of another settlement changes the rows before its run.
 constexpr int kNotaGado = 990201;
+
+// The records of item `numero`, from its "H" record up to the next item's, each after a line feed.
+QString TextoDoItem(const QStringList& registros, int numero) {
+    const QString inicio = QStringLiteral("H|%1| |").arg(numero);
+    QString item;
+    bool dentro = false;
+    for (const QString& r : registros) {
+        if (r.startsWith(QStringLiteral("H|")))
+            dentro = r == inicio;
+        if (dentro)
+            item += QStringLiteral("\n") + r;
+    }
+    return item;
+}
 
 class OrigemGadoNFeTest : public NFeTextoTest {
 protected:
@@ -86,6 +102,14 @@
             "INSERT INTO xelpa_pec.parametro_ordem_compra_gado (codigo_empresa, descricao_funrural, "
             "funrural_pessoa_fisica) VALUES (1, 'FUNRURAL', 1.5)"));
     }
+
+    // The stored records of the settlement's invoice after a run that misses no document.
+    QStringList GeraGado() {
+        Registro registro;
+        Gera(QStringLiteral("FE"), {kNotaGado}, registro);
+        EXPECT_TRUE(registro.faltantes.isEmpty());
+        return Registros(Armazenado(kNotaGado));
+    }
 };
 
 } // namespace
@@ -103,10 +127,8 @@
               QByteArrayLiteral("NOTA FISCAL|1|\r") + gado.mid(QByteArrayLiteral("NOTA FISCAL|1|\r").size()));
 }
 
-TEST_F(OrigemGadoNFeTest, TheCostLineFollowsTheSpeciesLinesAndThePaymentIsTheSettlements) {
-    Registro registro;
-    Gera(QStringLiteral("FE"), {kNotaGado}, registro);
-    const QStringList gado = Registros(Armazenado(kNotaGado));
+TEST_F(OrigemGadoNFeTest, TheCostLineFollowsTheSpeciesLines) {
+    const QStringList gado = GeraGado();
     ASSERT_FALSE(gado.isEmpty());
     QStringList itens;
     for (const QString& r : gado)
@@ -115,24 +137,77 @@
     // Two species lines, then the ICMS paid at the origin numbered after them.
     EXPECT_EQ(itens,
               (QStringList{QStringLiteral("H|1| |"), QStringLiteral("H|2| |"), QStringLiteral("H|3| |")}));
-    const QString texto = gado.join(u'\n');
+    EXPECT_EQ(Campos(gado, QStringLiteral("I"), 3),
+              (QStringList{QStringLiteral("BOI GORDO"), QStringLiteral("VACA GORDA"),
+                           QStringLiteral("DESPESAS ACESSORIAS-ADICIONAL DE CUSTO")}));
+    const QString boi = TextoDoItem(gado, 1);
+    EXPECT_TRUE(boi.contains(QStringLiteral("\nI|9901| |BOI GORDO|02022090| | |1101|CB|10.0000|")))
+        << boi.toStdString();
+    const QString vaca = TextoDoItem(gado, 2);
+    EXPECT_TRUE(vaca.contains(QStringLiteral("|VACA GORDA|02022090| | |1101|CB|6.0000|")))
+        << vaca.toStdString();
+    const QString custo = TextoDoItem(gado, 3);
     EXPECT_TRUE(
-        texto.contains(QStringLiteral("\nI|CFOP1101| |DESPESAS ACESSORIAS-ADICIONAL DE CUSTO| | | |1101|UN|"
+        custo.contains(QStringLiteral("\nI|CFOP1101| |DESPESAS ACESSORIAS-ADICIONAL DE CUSTO| | | |1101|UN|"
                                       "1.0000|240.0000|240.00|")))
-        << texto.toStdString();
+        << custo.toStdString();
     // The highest rate of the producer invoices.
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nN02|0|00|3|240.00|12.00|28.80|"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nI|9901| |BOI GORDO|02022090| | |1101|CB|10.0000|")));
+    EXPECT_TRUE(custo.contains(QStringLiteral("\nN02|0|00|3|240.00|12.00|28.80|"))) << custo.toStdString();
+}
+
+TEST_F(OrigemGadoNFeTest, TheCostLineTakesTheHighestRateWhicheverProducerInvoiceHasIt) {
+    // The rates exchanged: 7% on the first and larger producer invoice, 12% on the second.
+    Sql(QStringLiteral("UPDATE xelpa_pec.nota_fiscal_produtor SET aliquota_icms = "
+                       "CASE id_nota_fiscal_produtor WHEN 99021 THEN 7 ELSE 12 END "
+                       "WHERE id_ordem_compra_gado = 9902"));
+    const QString custo = TextoDoItem(GeraGado(), 3);
+    EXPECT_TRUE(custo.contains(QStringLiteral("\nN02|0|00|3|240.00|12.00|28.80|"))) << custo.toStdString();
+}
+
+TEST_F(OrigemGadoNFeTest, ThePaymentIndicatorIsTheSettlements) {
+    const QStringList gado = GeraGado();
+    ASSERT_GT(gado.size(), 2);
     // Paid at sight by the settlement's own form: 0 (the other form of the table has 30 days).
     const QStringList b = gado.at(2).split(u'|');
     ASSERT_EQ(b.first(), QStringLiteral("B"));
     EXPECT_EQ(b.at(4), QStringLiteral("0"));
     EXPECT_EQ(b.at(10), QStringLiteral("0"));
+}
+
+TEST_F(OrigemGadoNFeTest, ASettlementWithAFormOfThirtyDaysIsNotPaidAtSight) {
+    Sql(QStringLiteral(
+        "UPDATE xelpa_pec.acerto_forma_pagamento SET id_forma_pagamento = 9902 WHERE id_acerto = 9902"));
+    const QStringList indicador = Campos(GeraGado(), QStringLiteral("B"), 4);
+    ASSERT_EQ(indicador.size(), 1);
+    EXPECT_FALSE(indicador.first().trimmed().isEmpty());
+    EXPECT_NE(indicador.first(), QStringLiteral("0"));
+}
+
+TEST_F(OrigemGadoNFeTest, TheTransportIsTheReceptionsCarrierAndTheWeighings) {
+    const QStringList gado = GeraGado();
+    const QString texto = gado.join(u'\n');
     // The receptions' one carrier and the first weighing with a plate; the weighings' weights.
+    EXPECT_EQ(Campos(gado, QStringLiteral("X04"), 1), (QStringList{QStringLiteral("12345001000157")}));
     EXPECT_TRUE(gado.contains(QStringLiteral("X04|12345001000157|"))) << texto.toStdString();
     EXPECT_TRUE(gado.contains(QStringLiteral("X18|BOI4E56|| |"))) << texto.toStdString();
     EXPECT_TRUE(gado.contains(QStringLiteral("X26|16|BOVINOS| | |15250.500|16000.000|")))
         << texto.toStdString();
+}
+
+TEST_F(OrigemGadoNFeTest, AFurtherWeighingAddsItsWeightsAndLeavesThePlate) {
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_pec.pesagem_gado (id_pesagem_gado, id_ordem_compra_gado, placa, peso_bruto, "
+        "peso_liquido) VALUES (99023, 9902, 'BOI-9Z99', 1000, 900.5)"));
+    const QStringList gado = GeraGado();
+    EXPECT_EQ(Campos(gado, QStringLiteral("X18"), 1), (QStringList{QStringLiteral("BOI4E56")}));
+    // 900.5 more net and 1000 more gross; as many animals as before.
+    EXPECT_TRUE(gado.contains(QStringLiteral("X26|16|BOVINOS| | |16151.000|17000.000|")))
+        << gado.join(u'\n').toStdString();
+}
+
+TEST_F(OrigemGadoNFeTest, TheObservationsTellTheSettlementItsProducerInvoicesAndItsPayment) {
+    const QStringList gado = GeraGado();
+    ASSERT_FALSE(gado.isEmpty());
     // The observations: the settlement's figures, the producer invoices, their total and the payment.
     const QString z = gado.last();
     for (const QString& parte :
